The local run's verdict and its report do not match what happened. It can end with OK and exit code 0 although messages are still in the spool, or a mailbox holds more or fewer messages than it should. When recipients are wrong, the last line still counts every received message as "delivered as expected". A surplus delivery fails the run without being named, and the duplicate is always reported as dropped. The run should fail when mail is left behind, count only correct deliveries, and say what went wrong with the mail. A good run's output should stay the same.

The verdict is a single expression today: `arrived && code == 0 && org.Recorder().MessageCount() == expected`, and a loop then clears `ok` for each expected message whose bytes or recipients do not match. That covers the receiving side well enough, but the spool and the POP3 server play no part in it. The code already has a definition of a finished run in `settled`, which wants no `.eml` file in the spool and the right number of messages in each mailbox. Its answer never reaches `ok`.

The wait that uses `settled` is probably bounded by a deadline, so a relay that delivers everything but never deletes its mail simply runs that wait out. The report then prints "Left on the POP3 server in ...: 2" for a mailbox that should be empty, and goes on to print OK. The number is there for a careful reader, but the exit code, which is what a script looks at, says that all is well.

The second fault is in the last line. It prints `org.Recorder().MessageCount()` under the words "delivered as expected", and that is the number of messages received, whoever they went to. Take `expected` as 7, with seven messages received and one of them sent to the wrong recipient. The loop prints "MISSING or WRONG" for it and clears `ok`, and the run ends with "FAILED: 7 of 7 messages delivered as expected." With the new lines `matched` is 6, so the same run ends with "FAILED: 6 of 7 messages delivered as expected."

The third fault concerns surplus deliveries. `got` is a map keyed by the whole message, so a second delivery of the same bytes overwrites the envelope of the first. The count comparison still fails the run, but nothing says which message was the surplus one. With eight messages received for seven expected, and the last envelope of each correct, the present output is "FAILED: 8 of 7 messages delivered as expected." and no reason is given beside it.

The sentence about "Meeting on Monday" makes this worse, because it is printed unconditionally. If the relay's duplicate check breaks and the copy goes out, the report states that the copy was dropped in exactly the run where it was not. That sends whoever reads the output away from the cause.

I keep the deliveries in a vector in arrival order, so none hides another, and put the comparison in a helper, `CheckDeliveries`. Each expected message takes one delivery out of a copy of that vector. It looks first for one with the same bytes and the same recipients, and only if there is none for one with the same bytes alone. Whatever is left when all expected messages have had their turn is an extra delivery, and is printed with its subject and recipients.

The two-step search matters when a message is delivered twice, once wrongly and once correctly. If I took the first delivery with matching bytes, the message would be called WRONG and the correct delivery EXTRA, depending on which arrived first. Looking for the full match first gives one matched message and one extra with the wrong recipients, whatever the order. The comparison of recipient lists stays reliable because the loop sorts `rcptTo` before storing the message, and the sample's own lists are documented as sorted.

A smaller step would be to keep the map and give it a list of envelopes per message. That would cover repeated bytes, but a delivery whose bytes match no expected message would still need a separate pass to be found. Consuming entries from a vector handles both cases with one mechanism. The sample is a handful of messages, so the linear search costs nothing worth considering.

A message whose bytes were altered on the way shows up twice, as MISSING for the expected one and as EXTRA for what came instead. I think that is right, since the comparison is on exact bytes and the two lines together, usually with the same subject, point to the alteration. The old text "MISSING or WRONG" splits into two, because the code knows which of the two it is and can say where a wrongly addressed message went.

For the leftovers I call `settled` once more after the relay has stopped, instead of remembering how the wait ended. The relay may finish deleting mail during its shutdown, and a run that ends in the right state should not fail because it got there a moment after the wait gave up. The result, `clean`, becomes part of `ok`. Each mailbox line gains "(expected N)" only when its count is off, and a line for the spool appears only when something is in it. So a mailbox that holds 2 messages instead of 0 now prints "2 (expected 0)", and the run ends with FAILED and exit code 1.

Calling `settled` after every run has a consequence to deal with. If the mail never arrives, the spool folder might not exist, and `directory_iterator` on a missing folder throws. That would turn a failed run with a full report into a bare exception message. I therefore move the spool scan into `SpooledMessages`, which returns 0 for a folder that is not there and still lets any other file system error through. `settled` and the report both use it, so they cannot disagree about what counts as a spooled message.

The duplicate sentence now depends on both `exact` and `clean`. `exact` alone shows that the copy reached nobody, but the copy could still be lying unread in its mailbox, and then it has not been dropped either. With both conditions true, it is neither delivered nor left behind, and the sentence is justified. I do not tie it to `ok`, because a bad exit code from the relay says nothing about the duplicate.

One more failure would otherwise go unexplained. If the messages come in only while the relay is shutting down, `arrived` is false while every delivery matches and nothing is left over. The report would read "FAILED: 7 of 7", which looks like a contradiction. A TIMED OUT line covers that case. A bad exit code needs no such line, because it is already printed when the relay stops.

A good run has to print what it prints now: the same envelope lines, the duplicate sentence, the plain mailbox counts, and OK with all messages. That is the first thing a test should pin down, together with exit code 0. The others worth checking are a repeated delivery that is named as EXTRA without the claim that the copy was dropped, a wrong recipient that lowers the count in the last line, and a leftover message that gives exit code 1. The comment at the top promises exit code 0 on recipients alone, so it has to mention the leftovers and the other two codes as well.

@@ -4,7 +4,9 @@
 // the sample mail has been delivered, then where each message went and what
 // the protocol log says. Everything started is stopped again; the run's
 // folder (KboRelay's copy, database, protocol log, trace, output) stays for
-// a look. Exit code 0 when every message reached exactly its recipients.
+// a look. Exit code 0 when every message reached exactly its recipients and
+// no mail was left behind (in the spool, or on the POP3 server beyond what a
+// mailbox keeps there); 1 when anything differs, 2 when the run broke off.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +50,47 @@
     return data.substr(at + 11, data.find("\r\n", at + 11) - at - 11);
 }
 
+// One message as the receiver recorded it.
+using Delivery = kbo::test::SmtpReceiver::Message;
+
+// Messages still in the spool folder; a folder that is not there holds none.
+size_t SpooledMessages(const std::string& dir) {
+    if (!std::filesystem::exists(dir)) return 0;
+    size_t count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().extension() == ".eml") ++count;
+    return count;
+}
+
+// Compares the deliveries (recipients sorted) with the sample, prints every difference and returns
+// how many expected messages reached exactly their recipients. Each expected message takes one
+// delivery of its exact bytes out of got; what is left at the end nobody should have received.
+size_t CheckDeliveries(const std::vector<SampleMessage>& sample, std::vector<Delivery> got) {
+    size_t matched = 0;
+    for (const auto& m : sample) {
+        if (m.rcpts.empty()) continue;
+        // The delivery with the right recipients comes first, so that a second one with wrong
+        // recipients counts as the extra, whichever of them arrived earlier.
+        auto it = std::find_if(got.begin(), got.end(),
+                               [&](const Delivery& d) { return d.data == m.bytes && d.rcptTo == m.rcpts; });
+        if (it != got.end()) {
+            ++matched;
+        } else {
+            it = std::find_if(got.begin(), got.end(), [&](const Delivery& d) { return d.data == m.bytes; });
+            if (it == got.end()) {
+                std::printf("  MISSING: %s (expected %s)\n", m.subject.c_str(), Join(m.rcpts).c_str());
+                continue;
+            }
+            std::printf("  WRONG: %s went to %s (expected %s)\n", m.subject.c_str(), Join(it->rcptTo).c_str(),
+                        Join(m.rcpts).c_str());
+        }
+        got.erase(it);
+    }
+    for (const auto& d : got)
+        std::printf("  EXTRA: %s went to %s\n", SubjectOf(d.data).c_str(), Join(d.rcptTo).c_str());
+    return matched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +127,7 @@
         // Settled when no .eml file is left in the spool and each sample mailbox holds exactly the
         // messages it keeps on the server (one in archive, none elsewhere).
         auto settled = [&] {
-            for (const auto& e : std::filesystem::directory_iterator(org.SpoolDir()))
-                if (e.path().extension() == ".eml") return false;
+            if (SpooledMessages(org.SpoolDir()) != 0) return false;
             for (const auto& box : kbo::test::SampleMailboxes())
                 if (org.Pop3().MessageCount(box.user) != kbo::test::SampleKeptOnServer(box.user, sample)) return false;
             return true;
@@ -99,31 +141,36 @@
         const int code = org.StopRelay();
         std::printf("KboRelay stopped (exit code %d).\n\nWhere each message went (the receiver's envelopes):\n", code);
 
-        std::map<std::string, std::vector<std::string>> got;
+        std::vector<Delivery> got;
         for (size_t i = 0; i < org.Recorder().MessageCount(); ++i) {
             auto m = org.Recorder().GetMessage(i);
             std::sort(m.rcptTo.begin(), m.rcptTo.end());
             std::printf("  %-22s from %-28s to %s\n", SubjectOf(m.data).c_str(), m.mailFrom.c_str(),
                         Join(m.rcptTo).c_str());
-            // Keyed by the whole message, so a message delivered twice keeps only its last
-            // envelope; the count check below still catches the extra delivery.
-            got[m.data] = m.rcptTo;
+            got.push_back(m);
         }
-        // Success needs the mail to have arrived, a clean exit, exactly the expected number of
-        // deliveries and, for each expected message, its exact bytes with the identical sorted
-        // recipient list.
-        bool ok = arrived && code == 0 && org.Recorder().MessageCount() == expected;
-        for (const auto& m : sample) {
-            if (m.rcpts.empty()) continue;
-            auto it = got.find(m.bytes);
-            if (it == got.end() || it->second != m.rcpts) {
-                std::printf("  MISSING or WRONG: %s (expected %s)\n", m.subject.c_str(), Join(m.rcpts).c_str());
-                ok = false;
-            }
+        const size_t matched = CheckDeliveries(sample, got);
+        // Exact: each expected message with its exact bytes and recipients, and no other delivery.
+        const bool exact = matched == expected && got.size() == expected;
+        // Asked again now that the relay has ended, since it may have finished while stopping.
+        const bool clean = settled();
+        // Success needs the mail to have arrived in time, a clean exit, exact deliveries and no
+        // mail left behind.
+        const bool ok = arrived && code == 0 && exact && clean;
+        if (!arrived) std::printf("  TIMED OUT: %zu messages were expected within 90 s.\n", expected);
+        // Only then is the copy neither delivered nor still waiting somewhere.
+        if (exact && clean)
+            std::printf(
+                "  (\"Meeting on Monday\" arrived twice in the mailroom: its copy was dropped as a duplicate.)\n");
+        for (const auto& box : kbo::test::SampleMailboxes()) {
+            const size_t left = org.Pop3().MessageCount(box.user);
+            const size_t kept = kbo::test::SampleKeptOnServer(box.user, sample);
+            std::printf("Left on the POP3 server in %s: %zu", box.user.c_str(), left);
+            if (left != kept) std::printf(" (expected %zu)", kept);
+            std::printf("\n");
         }
-        std::printf("  (\"Meeting on Monday\" arrived twice in the mailroom: its copy was dropped as a duplicate.)\n");
-        for (const auto& box : kbo::test::SampleMailboxes())
-            std::printf("Left on the POP3 server in %s: %zu\n", box.user.c_str(), org.Pop3().MessageCount(box.user));
+        const size_t spooled = SpooledMessages(org.SpoolDir());
+        if (spooled != 0) std::printf("Left in the spool: %zu (expected 0)\n", spooled);
 
         std::printf("\nProtocol log summary (%s/logs):\n", org.Dir().c_str());
         std::istringstream log(org.ProtocolLog());
@@ -141,8 +188,7 @@
         std::printf("  %d commands sent, %d replies, %d events, %d errors\n", lines[">>>"], lines["<<<"], lines["***"],
                     lines["!!!"]);
         std::printf("%s", notable.c_str());
-        std::printf("\n%s: %zu of %zu messages delivered as expected.\n", ok ? "OK" : "FAILED",
-                    org.Recorder().MessageCount(), expected);
+        std::printf("\n%s: %zu of %zu messages delivered as expected.\n", ok ? "OK" : "FAILED", matched, expected);
         if (!ok) std::printf("KboRelay's output:\n%s\n", org.RelayOutput().c_str());
         // 0 when everything matched, 1 on any mismatch.
         return ok ? 0 : 1;
